Reading an agenda, address or archive line copies far more text than the caller gets back. Even finding just the id duplicates the whole line first, and an address line is also split into a temporary list. The agenda view asks for ids in a loop over its items, and the painters take a line apart each time they draw one, so this waste is repeated constantly. Taking a line apart should copy just the fields that are returned. The line formats and the resulting fields must stay as they are, including for short or malformed lines.

The four functions that take a line apart, ParseAgendaLine, LineId, ParseAddressLine and ArchiveLineHeadline, all start with `QString rest = line`. That assignment is cheap, because QString shares its buffer. The sharing ends at the first modification, though, and these functions work by modifying `rest`: core::TakeWhile removes the run it returns from the front of the string, and skipSeparator calls `rest.remove(0, 1)`. So a normal line is duplicated in full before its second field is read.

LineId shows the waste best. For "12 normal 20310309 10:30 Raad beslist", which is 37 characters long, the present code gets "12" from TakeWhile, and `rest` is left as a private string of the remaining 35 characters, which is discarded at once. The caller wanted two characters. The agenda frame compares LineId of an item's text with an id for item after item, so a search through a long list pays for one such copy per item that it examines.

The painters matter for the same reason. They call ParseAgendaLine, ParseAddressLine and ArchiveLineHeadline with the text of the item they draw, so the work comes back with repainting and not just when a list is loaded. I have no measurements and do not expect a dramatic gain, since the lines are short. But the building side already has a variant that writes an agenda line in one allocation, and the reading side deserves the same care.

The cause is that the position in the line is represented by a string that keeps getting shorter. None of these functions needs to change the text. They need to know how far they have read, and QStringView expresses that directly: it is a pointer and a length into the existing characters, and moving its start forward copies nothing. Only the fields that go into the result have to become QString objects.

I therefore put a small class, LineCursor, in the anonymous namespace. It holds the unread part of the line as a view and offers takeWhile for a character class, takeUntil for a single stop character, skipSeparator, and rest. The two take functions return views, and the parsers call `toString()` on whatever they keep. A private helper, advance, is the one place that moves the position, so both ways of finding the end of a field share it.

I considered keeping core::TakeWhile and removing only the obvious excess, for instance by giving LineId its own counting loop. That would help one function and leave two styles of parsing side by side. Calling core::TakeWhile on a view is not possible, because it takes a `QString &`. A view version in core may be worth having one day, but other code relies on that header, and this need is local. The price is a short scanning loop that repeats the rule of TakeWhile.

The rule itself has to stay exact. takeWhile uses the same core::CharSet objects as before, so an id is still a run of digits and minus signs, a kind is a run of ASCII letters, and a character above 255 still belongs to no set. skipSeparator still drops one character whatever it is, and does nothing at the end of the line. With those two rules unchanged, ParseAgendaLine can keep its sequence of steps, and the title is still everything that remains after the fourth separator.

Malformed agenda lines follow from that. For "12 normal", the id is "12", the kind is "normal", and every later step meets an empty rest, so datum, tijd and kort come out empty, as they do today. For "12 normal  10:30 Raad", where the datum is missing between two spaces, the datum run is empty, the separator after it is dropped, and tijd is still "10:30". The cursor never reads past the end, because the length is checked before each character.

The address line needs more thought, because it goes through `rest.split(FieldSeparator)` today. Splitting builds a list of all the fields, then `value(0)` and `value(1)` pick out two of them, and `mid(2)` builds a second list from the remainder. With the cursor I read naam up to the separator, step over it, read woonplaats, and then append one entry to further for each separator that is still there.

The subtle case is an empty last field. Take "44 Haven", U+00FF, "Zuid", U+00FF, with nothing after the final separator. The present split gives "Haven", "Zuid" and an empty string, so further holds one empty entry. A loop that ran only while text remained would return no entry at all, and the painter joins these entries with " / ", so the number of entries counts. This is why skipSeparator returns a bool: the loop runs once for each separator that it steps over, and so it appends the empty entry here too.

The opposite case works as well. For "44 Haven" with no separator, takeUntil runs to the end, skipSeparator returns false, woonplaats is empty and the loop does not start, so further is empty. Today `value(1)` yields an empty string and `mid(2)` an empty list for the same text. A line with exactly two fields also gives an empty further in both versions, because woonplaats then ends at the end of the line and not at a separator.

Views bring a lifetime question. Each cursor looks into the `line` parameter, which is a const reference that stays valid for the whole call, and no view leaves a function: each result is turned into a QString before the return. I state this condition in the comment on the class, because someone who later builds a cursor on a temporary string would otherwise be left with a dangling view. An empty field might now be empty where it used to be null, or the reverse. Comparison and isEmpty treat the two alike, and I would still check that no caller asks isNull.

A few things around the parsers change with them. The comment at the top says that each parser copies the line and eats it with core::TakeWhile, which will no longer be true, so it has to describe reading in place. The file should also include QStringView itself and not depend on another header for it. The include of core/Tokens.h stays, because the character sets come from there.

Tests should pin down results, not allocations. The existing checks already cover the headline of "310   Brand in de haven" and that of a bare "310". I would add an address line that ends in a separator and expect exactly one empty entry in further, an address line with only a name, an agenda line cut off after the kind, and one with an empty datum. A negative id such as "-5 normal" passed to LineId is worth a case too, since the minus sign belongs to the run. All of these should hold both before and after the change.

@@ -1,8 +1,8 @@
 /*
  * Builds and cuts apart the item texts of the agenda, address and archive lists, and holds the
- * repetition and time-entry rules. Each parser copies the line and eats it from the front with
- * core::TakeWhile, so a field ends where its character class ends, and each builder writes the
- * fields in the order its parser expects.
+ * repetition and time-entry rules. Each parser reads the line in place with a LineCursor, so a
+ * field ends where its character class ends or at its separator and only the returned fields are
+ * copied, and each builder writes the fields in the order its parser expects.
  */
 #include "planning/AgendaLines.h"
 
@@ -10,6 +10,8 @@
 #include "core/Tokens.h"
 #include "db/Postgres.h"
 
+#include <QStringView>
+
 namespace planning {
 
 namespace {
@@ -18,12 +20,55 @@
 // next separator.
 constexpr core::CharSet TimeChars = core::CharSet::range(u'0', u'9') | core::CharSet{u':'};
 
-// Drops the one separator character between two fields, whatever it is.
-void skipSeparator(QString &rest)
-{
-    if (!rest.isEmpty())
-        rest.remove(0, 1);
-}
+// Reads a line from front to back in place. What it hands out are views into the text it was
+// given, so that text has to outlive them; a parser copies the fields it keeps with toString().
+class LineCursor {
+public:
+    explicit LineCursor(QStringView line) : m_rest(line) {}
+
+    // The longest run of characters in set, possibly empty: the rule of core::TakeWhile.
+    QStringView takeWhile(const core::CharSet &set)
+    {
+        qsizetype length = 0;
+        while (length < m_rest.size() && set.contains(m_rest.at(length)))
+            ++length;
+        return advance(length);
+    }
+
+    // The text before the next stop character, or all of the rest when there is none; the stop
+    // character itself is not taken.
+    QStringView takeUntil(QChar stop)
+    {
+        qsizetype length = 0;
+        while (length < m_rest.size() && m_rest.at(length) != stop)
+            ++length;
+        return advance(length);
+    }
+
+    // Drops the one separator character between two fields, whatever it is; false at the end of
+    // the line, where there is none.
+    bool skipSeparator()
+    {
+        if (m_rest.isEmpty())
+            return false;
+        advance(1);
+        return true;
+    }
+
+    // The part of the line not read yet.
+    QStringView rest() const { return m_rest; }
+
+private:
+    // Moves over length characters, at most the size of the rest, and returns them.
+    QStringView advance(qsizetype length)
+    {
+        const QStringView taken = m_rest.left(length);
+        m_rest = m_rest.mid(length);
+        return taken;
+    }
+
+    QStringView m_rest;
+};
 
 // QStringList::value gives an empty string for a missing column, so a short row builds a line with
 // empty fields instead of failing.
@@ -36,17 +81,17 @@
 
 AgendaLine ParseAgendaLine(const QString &line)
 {
-    QString rest = line;
+    LineCursor cursor(line);
     AgendaLine result;
-    result.id = core::TakeWhile(rest, core::Digits);
-    skipSeparator(rest);
-    result.kind = core::TakeWhile(rest, core::Letters);
-    skipSeparator(rest);
-    result.datum = core::TakeWhile(rest, core::Digits);
-    skipSeparator(rest);
-    result.tijd = core::TakeWhile(rest, TimeChars);
-    skipSeparator(rest);
-    result.kort = rest;
+    result.id = cursor.takeWhile(core::Digits).toString();
+    cursor.skipSeparator();
+    result.kind = cursor.takeWhile(core::Letters).toString();
+    cursor.skipSeparator();
+    result.datum = cursor.takeWhile(core::Digits).toString();
+    cursor.skipSeparator();
+    result.tijd = cursor.takeWhile(TimeChars).toString();
+    cursor.skipSeparator();
+    result.kort = cursor.rest().toString();
     return result;
 }
 
@@ -90,8 +135,7 @@
 
 QString LineId(const QString &line)
 {
-    QString rest = line;
-    return core::TakeWhile(rest, core::Digits);
+    return LineCursor(line).takeWhile(core::Digits).toString();
 }
 
 QString AddressLineText(const QStringList &row)
@@ -102,16 +146,17 @@
 
 AddressLine ParseAddressLine(const QString &line)
 {
-    QString rest = line;
+    LineCursor cursor(line);
     AddressLine result;
-    result.id = core::TakeWhile(rest, core::Digits);
-    core::TakeWhile(rest, core::Blanks);
-    QStringList fields = rest.split(FieldSeparator);
-    result.naam = fields.value(0);
-    result.woonplaats = fields.value(1);
-    // mid(2) takes telefoon and whatever follows; a line with fewer than three fields gives an
-    // empty list.
-    result.further = fields.mid(2);
+    result.id = cursor.takeWhile(core::Digits).toString();
+    cursor.takeWhile(core::Blanks);
+    result.naam = cursor.takeUntil(FieldSeparator).toString();
+    cursor.skipSeparator();
+    result.woonplaats = cursor.takeUntil(FieldSeparator).toString();
+    // Telefoon and whatever follows. Each separator starts a field, even an empty one at the end
+    // of the line; a line with fewer than three fields gives an empty list.
+    while (cursor.skipSeparator())
+        result.further.append(cursor.takeUntil(FieldSeparator).toString());
     return result;
 }
 
@@ -122,10 +167,10 @@
 
 QString ArchiveLineHeadline(const QString &line)
 {
-    QString rest = line;
-    core::TakeWhile(rest, core::Digits);
-    core::TakeWhile(rest, core::Blanks);
-    return rest;
+    LineCursor cursor(line);
+    cursor.takeWhile(core::Digits);
+    cursor.takeWhile(core::Blanks);
+    return cursor.rest().toString();
 }
 
 bool RepeatsOn(const QString &dagen, const QDate &date)
